When a run loses data or ends on a failure, the decoder's debug log does not explain it. A missed checkpoint is reported without the byte that stood in its place. Frames of a dropped interval and discarded bytes are only counted, a failure passes through the decoder without a word, and stopping leaves no totals. Please make the debug log say what was lost, from which writers, how far into the run, and why decoding failed, and close each run with its totals. Decoded values, counters and rethrown failures must stay as they are.

The decoder already counts most of what goes wrong, but it says little about it at the moment it happens. `drop_open_interval` sets each batch's `count` to zero and increments `errors`. `settle` adds `passed - kept` to `discarded_bytes`. `fail` hands the exception to `ready` and wakes the waiters. None of these three logs anything, so a reader of the debug log sees symptoms without amounts.

The missed checkpoint message is the closest thing to a diagnosis, and it leaves out the most useful fact. It gives `c_cur`, `c_nf`, `fc` and `checkpoint_interval`, but not the byte that was found. If that byte is 0x00, the line may have gone quiet; if it looks like ordinary frame data, a byte was probably lost or the layout is wrong. The byte is at hand in `circ_buf[c_cur]`, and `hex_byte` can print it, so I extend the end of that message and keep its beginning as it is.

For the lost data I log inside `drop_open_interval` and `settle` instead of at the places that call them. Every increment of the error count in `drop_open_interval` then has its own line, and every loss that `settle` books has one too, whatever led there. Logging at the call sites would repeat the same arithmetic, and a later call site could easily forget it.

In `drop_open_interval` the counts have to be read before they are zeroed, so the loop collects them as it goes, and it needs an index to name the writer. Take three writers with 5, 0 and 2 open values, with `errors` at 3 and 12 accepted checkpoints. Today the counts become zero, `errors` becomes 4, and no line comes from this function. With the change the state ends up the same, and the log says "Error 4 after 12 accepted checkpoints: dropped 7 undelivered frames, writer 0: 5, writer 2: 2". Writers without open frames are left out, which keeps the line short with many writers.

In `settle` I give `passed - kept` a name, `lost`, and log only when it is above zero. Suppose `mark` is 500, `new_mark` is 620, `kept` is 0 and the lead byte is no longer pending. Now `discarded_bytes` grows by 120 silently; afterwards it grows by the same 120 and the log names the 120 bytes and both ring positions. If all 120 bytes were delivered, `lost` is 0 and the normal path stays quiet. The message must come before `mark` is overwritten, or both positions would read the same.

Ring positions alone are ambiguous, because the ring is reused during a long run. I considered a position in the whole stream derived from `total_bytes`, but that counter probably runs ahead of the byte being decoded while a large block is processed. The number of accepted checkpoints has no such problem and only ever grows, so the lines about losses use it to say how far the run had come. The count of received bytes appears only as a total.

A failure needs its text in the log as well, because it is rethrown only once the threads are joined, while the log shows when it struck. Exceptions in this program are not always derived from `std::exception`: `throw_ft_error`, for one, throws a `std::string`. A small helper, `failure_text`, therefore handles standard exceptions, strings and character pointers, and has a fallback for anything else. It also accepts a null pointer, since `std::rethrow_exception` must not be given one and `fail` passes on whatever it receives.

The same failure can reach `fail` twice: a failed queue rethrows it to the thread waiting on it, and the emitter probably reports that back. `BoundedQueue::fail` returns true only for the first failure, which is exactly the condition for logging it once. The queue gets a copy of the `exception_ptr`, so `e` is still usable for the text. I log after `wake_emitted_waiters`, so that formatting cannot delay the threads that need to leave. That is also the point where taking the lock in `get_emitted_events` is safe, as the waking function has released it.

The totals belong at the end of `stop`, once the emitter is joined and the delivered count is final. Delivered values stand beside committed ones there, because closing the queue can leave committed batches undelivered. I use only the counters that have getters and leave out the ring positions, which belong to whichever thread feeds the decoder.

Everything stays at debug level, because the owner already receives the failure as an exception and a higher level could add output to ordinary commands. A test should corrupt a checkpoint and see the found byte, the dropped frames per writer and the discarded bytes in the log, with the counters unchanged. Another should let the callback throw a `std::string` and expect its text in one failure line. A clean run should give no loss lines and finish with its totals.

@@ -22,6 +22,22 @@
     std::ostringstream s;
     s << std::hex << unsigned{b};
     return s.str();
+}
+
+// What a failure says, for the log: the program throws strings as well as standard exceptions.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (failure == nullptr) return "no reason given";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -139,7 +155,13 @@
         lead_byte_pending = false;
         --passed;
     }
-    discarded_bytes += passed - kept;
+    const uint64_t lost = passed - kept;
+    discarded_bytes += lost;
+    if (lost > 0) {
+        LOG(DEBUG) << "Discarded " << lost << " bytes between ring positions " << mark << " and "
+                   << new_mark << " after " << get_intervals() << " accepted checkpoints ("
+                   << get_discarded_bytes() << " bytes discarded so far)";
+    }
     mark = new_mark;
     searched = new_mark;
 }
@@ -156,7 +178,9 @@
             settle(c_cur, kept);
         } else {
             LOG(DEBUG) << "Missed checkpoint at " << c_cur << " of " << c_nf << " (fc " << fc
-                       << " of expected " << checkpoint_interval << ")";
+                       << " of expected " << checkpoint_interval << "): found 0x"
+                       << hex_byte(circ_buf[c_cur]) << " instead of 0x"
+                       << hex_byte(checkpoint_byte);
             reset_to_mark();
         }
         fc = 0;
@@ -229,12 +253,22 @@
 }
 
 void EventDecoder::drop_open_interval() {
-    for (BatchPtr& b : batches) {
+    uint64_t frames = 0;
+    std::string per_writer;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        BatchPtr& b = batches[i];
         if (b == nullptr) continue;
+        if (b->count > 0) {
+            frames += b->count;
+            per_writer += ", writer " + std::to_string(i) + ": " + std::to_string(b->count);
+        }
         b->used = std::max(b->used, b->count);
         b->count = 0;
     }
-    ++errors;
+    const uint64_t error = ++errors;
+    LOG(DEBUG) << "Error " << error << " after " << get_intervals()
+               << " accepted checkpoints: dropped " << frames << " undelivered frames"
+               << per_writer;
 }
 
 bool EventDecoder::reset_to_mark() {
@@ -280,10 +314,15 @@
 
 void EventDecoder::fail(std::exception_ptr e) {
     // Wakes the emitter and a commit waiting for room; both leave with the failure.
-    ready.fail(std::move(e));
+    const bool first = ready.fail(e);
     failed = true;
     alive = false;
     wake_emitted_waiters();
+    // A failure can come here again from a thread that the queue rethrew it to.
+    if (first) {
+        LOG(DEBUG) << "Decoder failed after " << get_intervals() << " accepted checkpoints and "
+                   << get_emitted_events() << " delivered values: " << failure_text(e);
+    }
 }
 
 void EventDecoder::wake_emitted_waiters() {
@@ -322,6 +361,12 @@
     LOG(DEBUG) << "Requested stop for event emmitter";
     if (emitter.joinable()) emitter.join();
     LOG(DEBUG) << "Event emmitter stopped";
+    // Only the shared counters: the ring positions belong to the thread that feeds the decoder.
+    LOG(DEBUG) << "Received " << get_total_bytes() << " bytes, discarded "
+               << get_discarded_bytes() << ", counted " << get_errors() << " errors";
+    LOG(DEBUG) << "Accepted " << get_intervals() << " checkpoints, delivered "
+               << get_emitted_events() << " of " << get_committed_events()
+               << " committed values";
 }
 
 uint64_t EventDecoder::stop_after_events(uint64_t events, const StopCheck& stop_early) {
